The tests for damaged releases are lopsided. Eight damaged or non-release forms are checked against the in-memory lookup, but only a flipped byte and a cut tail are ever opened from disk, and the lookup that works on an open file has no direct check. Users open releases from disk, so a disagreement there could go unnoticed. Hold the in-memory lookup, the open-file lookup and both file loaders to the same set of broken files, with a few more kinds of trailer damage. Also pin down what happens to intact files that carry no release block.

The in-memory test builds a local `cases` array with eight entries, from a flipped project byte to an empty file, and runs each through `findReleasePayload`. The on-disk test has its own, much shorter list: a pair called "flipped" and a pair called "cut". So the careful list guards the function that takes bytes, while the functions that take a path see two forms of damage.

That matters because the two sides are probably different code. The header declares `readReleasePayload`, which takes a descriptor and a size and reads only the trailer and the stream instead of the whole file. Its position arithmetic is therefore likely its own, and a wrong bound there would not show up in a test that passes a vector. I want the same bytes to be judged by both lookups.

The simplest step would be to copy the array into the disk test. I reject that, because two lists drift apart and the disk list is already the poorer one. Instead I move the array into a function, `brokenReleases`, which takes the program and the payload and returns the cases with their expected `ReleaseStatus`. The eight existing forms keep their expectations, and any form added later reaches every reader that loops over the function.

Three of these eight forms are one changed byte in a good file, so a small lambda `flip` copies the file and applies an XOR at a position. For the long length claim the present code assigns `0x10` to the fourth length byte. The sample payload is only some kilobytes long, so that byte is zero beforehand and an XOR with `0x10` yields the same value, a claim of at least 268435456 bytes.

While the list is being shared, I add the trailer damage it lacks. The most interesting form sets the eighth length byte to 1, which adds 2 to the power of 56 to the claim. The header gives the length eight bytes, so this must be refused. A reader that kept only the low 32 bits would still see the correct length and a matching checksum, and would accept the file. The present long claim cannot reveal that mistake, because its changed byte lies within the low 32 bits.

The other additions are a length that is off by four, a damaged last magic byte, and a file that ends right before its trailer. Flipping bit `0x04` of the lowest length byte moves the start by four bytes in one direction or the other, so the checksum is taken over the wrong range. The last two leave an ELF program without a recognisable trailer, which the header defines as `Damaged`. I leave out a length with all bits set, because nothing I know of the program says how its bound check treats a sum that wraps around.

Take the flipped project byte as an example. The fake program has 3001 bytes, so the changed byte sits at offset 3011. Today `findReleasePayload` is expected to return `Damaged` for it, and nothing asks `readReleasePayload`. With the shared list, both lookups must return `Damaged` with a reason in English and Chinese, and `loadProjectFile` must report `DamagedRelease`.

The bare program is a second example. At present it is `Damaged` in memory only, and no file on disk contains it. Afterwards it is written out as well, and both loaders have to refuse it. The wrapped payload on its own goes the other way: its status is `Absent`, so `loadProjectFile` must still fail but must not call it a damaged release, since there is no program in it.

The status and reason checks would otherwise be repeated for each lookup, so they go into `expectLookup`, with the case name in every failure message. A second helper, `lookUpFile`, opens the path read-only and passes the descriptor with the file's size. If the open fails, it records a test failure itself, because the default `Absent` result would otherwise look right for the two `Absent` cases.

In the disk test I keep the existing flip at payload offset 40 and the twenty-byte cut, and append them to the shared cases. The payload for those cases comes from the file `writeRelease` has just produced, after an assertion that it was found. This keeps the test about really written releases. The assertions on `DamagedRelease` and on `loadRelease` stay, and the error now also needs a reason in both languages.

`joinRelease` puts program, payload and trailer together, and I don't want the tests to rest on a layout that only the tests believe in. So the written-release test also compares the whole file with `joinRelease` applied to the payload found in it. The payload holds a time record, which is why I take the payload from the file and don't encode it a second time.

The remaining gap is an intact file without a release block. `loadRelease` is documented to fail such a file as a damaged release, while `loadProjectFile` only needs the project. `releasePayload` always takes a block, so `payloadOf` pads a plain record stream with zeros to a multiple of four and wraps it with `kDataStep`. I compare `payloadOf` with `releasePayload` for the sample block first, so that the helper is known to agree with the program's own encoding.

With that helper, two files are worth pinning down: a sound release whose stream has no block, and an ordinary project file. The first has status `Found` and the second `Absent`. In both, `loadProjectFile` must return the full project without the `ReleaseBlock` field, and `loadRelease` must fail with `DamagedRelease` and no block.

I also let the written release be opened by `loadProjectFile`, since otherwise that loader could refuse every release and the damage loop would still pass. The result must have the path, the expected project and the encoded block bytes. No production code changes, and the expectations follow from the headers' stated contracts. The only new include is `fcntl.h`, for `open`.

@@ -1,5 +1,6 @@
 // Release programs: the release block's bytes, the trailer, finding the project in a release
-// read as data, damaged and cut-off releases, and writing one to disk.
+// read as data (from memory and from disk), damaged and cut-off releases, and writing one to disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lookup that reads from an open file. A failed open is reported here, because the default
+// status, Absent, would otherwise pass for an answer.
+ReleaseLookup lookUpFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
+  ReleaseLookup found = readReleasePayload(fd, fs::file_size(path));
+  ::close(fd);
+  return found;
 }
 
 // Stands in for the release program: an ELF header and some bytes.
@@ -79,6 +91,73 @@
   return b;
 }
 
+// The layout of a release: program, payload, trailer, with nothing between them.
+std::vector<uint8_t> joinRelease(const std::vector<uint8_t>& program,
+                                 const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> file = program;
+  file.insert(file.end(), payload.begin(), payload.end());
+  const auto trailer = releaseTrailer(payload);
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
+// Pads and wraps any record stream; releasePayload can't make a payload without a block.
+std::vector<uint8_t> payloadOf(std::vector<uint8_t> stream) {
+  while (stream.size() % 4 != 0) stream.push_back(0);
+  return wrap(stream, kDataStep);
+}
+
+struct LookupCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  ReleaseStatus status;
+};
+
+// The ways a release can be broken, shared by every reader. The ELF header separates the two
+// failures: with it, a missing or broken trailer means Damaged, even for the bare program; without
+// it, the bytes are merely Absent and may be an ordinary project file.
+std::vector<LookupCase> brokenReleases(const std::vector<uint8_t>& program,
+                                       const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> file = joinRelease(program, payload);
+  const size_t trailerAt = file.size() - kReleaseTrailerSize;
+  const auto flip = [&file](size_t at, uint8_t bits) {
+    std::vector<uint8_t> copy = file;
+    copy[at] ^= bits;
+    return copy;
+  };
+  return {
+      // The length and magic stay intact, so only the checksum can reveal it.
+      {"a flipped project byte", flip(program.size() + 10, 0x01), ReleaseStatus::Damaged},
+      // The fourth, little-endian byte of the length: the claim becomes at least 0x10000000, or
+      // 268435456 bytes, and must be refused before it is used to compute a start position.
+      {"a length beyond the file", flip(trailerAt + 3, 0x10), ReleaseStatus::Damaged},
+      // The low 32 bits still hold the right length, so a reader that dropped the rest would
+      // accept the file.
+      {"a length beyond 32 bits", flip(trailerAt + 7, 0x01), ReleaseStatus::Damaged},
+      {"a length off by four", flip(trailerAt, 0x04), ReleaseStatus::Damaged},
+      {"a damaged checksum", flip(trailerAt + 8, 0x01), ReleaseStatus::Damaged},
+      {"a damaged magic", flip(file.size() - 1, 0x01), ReleaseStatus::Damaged},
+      {"cut by one byte", {file.begin(), file.end() - 1}, ReleaseStatus::Damaged},
+      {"cut before the trailer",
+       {file.begin(), file.end() - kReleaseTrailerSize},
+       ReleaseStatus::Damaged},
+      {"cut inside the project",
+       {file.begin(), file.begin() + program.size() + 100},
+       ReleaseStatus::Damaged},
+      {"the program alone", program, ReleaseStatus::Damaged},
+      {"not a program", payload, ReleaseStatus::Absent},  // no trailer either: an ordinary file
+      {"empty", {}, ReleaseStatus::Absent},
+  };
+}
+
+void expectLookup(const ReleaseLookup& l, const LookupCase& c) {
+  EXPECT_EQ(l.status, c.status) << c.what;
+  if (c.status == ReleaseStatus::Damaged) {
+    EXPECT_FALSE(l.reason.en.empty()) << c.what;
+    EXPECT_FALSE(l.reason.zh.empty()) << c.what;
+  }
+}
+
 // Each text ends in a zero byte and an empty one still keeps its place, as the empty help text
 // does after "Device ID". The four numbers share one text, "1,9,2,255". The explicit lengths 35,
 // 33 and 34 are needed because a plain C string would stop at the first zero; with no icon the
@@ -168,10 +247,10 @@
   const std::vector<uint8_t> program = fakeProgram();
   const std::vector<uint8_t> payload = releasePayload(fullProject(), sampleBlock());
   EXPECT_EQ(payload.size() % 4, 0u);
-  std::vector<uint8_t> file = program;
-  file.insert(file.end(), payload.begin(), payload.end());
-  const auto trailer = releaseTrailer(payload);
-  file.insert(file.end(), trailer.begin(), trailer.end());
+  // The tests' own way of making a payload has to agree with the program's.
+  const std::vector<uint8_t> block = encodeReleaseBlock(sampleBlock());
+  EXPECT_EQ(payload, payloadOf(writeProject(fullProject(), ModelTable::shipped(), 0, &block)));
+  const std::vector<uint8_t> file = joinRelease(program, payload);
 
   const ReleaseLookup found = findReleasePayload(file);
   ASSERT_EQ(found.status, ReleaseStatus::Found) << found.reason.en;
@@ -184,45 +263,8 @@
   // reader's result and not from the trailer.
   EXPECT_EQ(decodeReleaseBlock(r.releaseBlock), sampleBlock());
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    ReleaseStatus status;
-  };
-  std::vector<uint8_t> flipped = file;
-  // The flip lands in the payload, at offset 3011, and leaves the length and magic intact, so only
-  // the checksum can reveal it.
-  flipped[program.size() + 10] ^= 0x01;
-  std::vector<uint8_t> longClaim = file;
-  // This is the fourth, little-endian byte of the length, so the claim becomes at least
-  // 0x10000000, or 268435456 bytes. The lookup must refuse it before using it to compute a start
-  // position.
-  longClaim[file.size() - kReleaseTrailerSize + 3] = 0x10;
-  std::vector<uint8_t> badSum = file;
-  badSum[file.size() - kReleaseTrailerSize + 8] ^= 0x01;
-  std::vector<uint8_t> plain = payload;  // no program, no trailer: an ordinary file
-  // The ELF header separates the two failures: with it, a missing or broken trailer means Damaged,
-  // even for the bare program; without it, the bytes are merely Absent and may be an ordinary
-  // project file.
-  const Case cases[] = {
-      {"a flipped project byte", flipped, ReleaseStatus::Damaged},
-      {"a length beyond the file", longClaim, ReleaseStatus::Damaged},
-      {"a damaged checksum", badSum, ReleaseStatus::Damaged},
-      {"cut by one byte", {file.begin(), file.end() - 1}, ReleaseStatus::Damaged},
-      {"cut inside the project",
-       {file.begin(), file.begin() + program.size() + 100},
-       ReleaseStatus::Damaged},
-      {"the program alone", program, ReleaseStatus::Damaged},
-      {"not a program", plain, ReleaseStatus::Absent},
-      {"empty", {}, ReleaseStatus::Absent},
-  };
-  for (const Case& c : cases) {
-    const ReleaseLookup l = findReleasePayload(c.bytes);
-    EXPECT_EQ(l.status, c.status) << c.what;
-    if (c.status == ReleaseStatus::Damaged) {
-      EXPECT_FALSE(l.reason.en.empty()) << c.what;
-      EXPECT_FALSE(l.reason.zh.empty()) << c.what;
-    }
+  for (const LookupCase& c : brokenReleases(program, payload)) {
+    expectLookup(findReleasePayload(c.bytes), c);
   }
 }
 
@@ -243,6 +285,8 @@
   const std::vector<uint8_t> bytes = bytesOf(path);
   const std::vector<uint8_t> program = fakeProgram();
   EXPECT_TRUE(std::equal(program.begin(), program.end(), bytes.begin()));
+  // The payload holds the time of saving, so it is taken from the file and not encoded again.
+  EXPECT_EQ(bytes, joinRelease(program, lookUpFile(path).payload));
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 
@@ -255,6 +299,29 @@
   expectSameProject(r.project.data, expected);
   ASSERT_TRUE(r.block.has_value());
   EXPECT_EQ(*r.block, sampleBlock());
+
+  // The general project loader opens the same file and hands the block over undecoded.
+  const ProjectReadResult opened = loadProjectFile(path);
+  ASSERT_TRUE(opened.ok()) << opened.error->reason.en;
+  EXPECT_EQ(opened.data.projectPath, path);
+  expectSameProject(opened.data, expected);
+  EXPECT_EQ(opened.releaseBlock, encodeReleaseBlock(sampleBlock()));
+}
+
+// The lookup in an open file reads only the end of it, yet must judge the same bytes as the lookup
+// in memory does.
+TEST(ReleaseFile, OpenFileIsJudgedLikeMemory) {
+  TempDir dir;
+  const std::string path = dir.file("tool");
+  const std::vector<uint8_t> payload = releasePayload(fullProject(), sampleBlock());
+  writeBytes(path, joinRelease(fakeProgram(), payload));
+  const ReleaseLookup found = lookUpFile(path);
+  ASSERT_EQ(found.status, ReleaseStatus::Found) << found.reason.en;
+  EXPECT_EQ(found.payload, payload);
+  for (const LookupCase& c : brokenReleases(fakeProgram(), payload)) {
+    writeBytes(path, c.bytes);
+    expectLookup(lookUpFile(path), c);
+  }
 }
 
 TEST(ReleaseFile, DamagedAndCutReleasesFailToOpen) {
@@ -270,17 +337,52 @@
   // Twenty bytes take the whole eight-byte magic and the last twelve checksum characters, leaving
   // a program with no recognisable trailer.
   const std::vector<uint8_t> cut(good.begin(), good.end() - 20);
+  const ReleaseLookup written = lookUpFile(path);
+  ASSERT_EQ(written.status, ReleaseStatus::Found) << written.reason.en;
+  std::vector<LookupCase> cases = brokenReleases(fakeProgram(), written.payload);
+  cases.push_back({"flipped", flipped, ReleaseStatus::Damaged});
+  cases.push_back({"cut", cut, ReleaseStatus::Damaged});
   // Both ways of opening must refuse: the general project loader has to report a damaged release
-  // rather than try the bytes as an ordinary project.
-  for (const auto& [what, bytes] : {std::pair{"flipped", flipped}, std::pair{"cut", cut}}) {
-    writeBytes(path, bytes);
+  // rather than try the bytes as an ordinary project. Bytes without a program are refused too, but
+  // not as a release.
+  for (const LookupCase& c : cases) {
+    writeBytes(path, c.bytes);
     const ProjectReadResult r = loadProjectFile(path);
-    ASSERT_FALSE(r.ok()) << what;
-    EXPECT_EQ(r.error->kind, ProjectErrorKind::DamagedRelease) << what;
-    EXPECT_FALSE(loadRelease(path).project.ok()) << what;
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error->kind == ProjectErrorKind::DamagedRelease,
+              c.status == ReleaseStatus::Damaged)
+        << c.what;
+    EXPECT_FALSE(r.error->reason.en.empty()) << c.what;
+    EXPECT_FALSE(r.error->reason.zh.empty()) << c.what;
+    EXPECT_FALSE(loadRelease(path).project.ok()) << c.what;
   }
   // The reason is shown beside the usual open-failure message.
   EXPECT_EQ(openProjectFailedMessage(path).en, "Open project file \"" + path + "\" failed !\r\n");
+}
+
+// Nothing is damaged here, but without a block there is no release to show: the project loader
+// opens both files and loadRelease neither.
+TEST(ReleaseFile, WithoutABlockOnlyTheProjectOpens) {
+  TempDir dir;
+  const std::string path = dir.file("tool");
+  const std::vector<uint8_t> stream = writeProject(fullProject());
+  const LookupCase cases[] = {
+      {"a release without a block", joinRelease(fakeProgram(), payloadOf(stream)),
+       ReleaseStatus::Found},
+      {"an ordinary project", stream, ReleaseStatus::Absent},
+  };
+  for (const LookupCase& c : cases) {
+    writeBytes(path, c.bytes);
+    expectLookup(lookUpFile(path), c);
+    const ProjectReadResult p = loadProjectFile(path);
+    ASSERT_TRUE(p.ok()) << c.what << ": " << p.error->reason.en;
+    expectSameProject(p.data, fullProject());
+    EXPECT_FALSE(p.fields.has(ProjectField::ReleaseBlock)) << c.what;
+    const ReleaseReading r = loadRelease(path);
+    ASSERT_FALSE(r.project.ok()) << c.what;
+    EXPECT_EQ(r.project.error->kind, ProjectErrorKind::DamagedRelease) << c.what;
+    EXPECT_FALSE(r.block.has_value()) << c.what;
+  }
 }
 
 TEST(ReleaseFile, SecretsMakeItOwnerOnlyAndFailuresSaySo) {
